In the console test runner, the code that sets up a run repeats itself. The quoted command line is spelled out separately for ordinary runs and for runs on a console. The security attributes that let a started program inherit a handle are also written out twice. For standard output and standard error, the path, the file creation, the closing and the reading back are parallel copies of the same steps. A correction to one copy can easily miss the other. Please have each of these stated once, with every run behaving exactly as it does today.

The repetition falls into three groups. `Run` builds its command line as `L"\"" + program_ + L"\" " + arguments`, and `RunOnConsole` builds the same expression again. `RunCommand` and `RunOnConsole` each declare a `SECURITY_ATTRIBUTES` with the same three values. Within `RunCommand`, standard output and standard error each have a path variable and a handle variable, and the two `CreateFileW` calls differ only in the path they take.

None of this is wrong today, because the copies agree. The cost comes when one of them has to change. If the share mode of the output files changed for standard output only, the two streams would follow different rules, and a test would probably show that only as an odd failure far from its cause. The same holds for the command line: `Run` and `RunOnConsole` are meant to start the same program in the same way, but only two matching string expressions guarantee it.

The command line is the simplest part. I want a small function, `CommandLineFor`, that takes the program path and the arguments and returns the path in quotes, a space, and then the arguments. For a program at `C:\t\quorvelc.exe` and the arguments `ports`, both present expressions give `"C:\t\quorvelc.exe" ports`, and the function gives exactly that text. With empty arguments the present expressions leave a trailing space after the closing quote. I keep that as well, since this work is not meant to change what a program receives.

The inheritance attributes become a function that returns the structure by value. `CreateFileW` takes a non-const pointer to it, so each caller still keeps a local variable and passes its address, just as the current code does. The length, the null security descriptor and the `TRUE` that makes the handle inheritable then stand in one place, and that place can say in a comment what they are for. `RunOnConsole` needs them for its screen buffer and the output files need them for their handles, so the function serves both.

For the output files I considered a function that only creates the file and returns a `UniqueHandle`. That would merge the two `CreateFileW` calls, but `RunCommand` would still carry four variables, and each path would have to be matched by hand with its handle when the text is read at the end. The path and the handle belong together: the file is created at that path, and its contents are read from that path. A small class, `OutputFile`, holding both is therefore the better fit. It creates the file in its constructor, gives out the handle, closes it on request and reads the text back.

The order of closing is the point that needs care. `RunCommand` resets its own handles right after the start, before it calls `whileRunning` or `AwaitExit`, and the comment there explains that the program has its own copies. It would be tempting to let the class close the handle only when the text is read, since that would save two calls. That would hold this process's handles open for the whole run, which is a change in behaviour, so I keep an explicit `Close` for each file at the same point as now.

Failure handling also has to survive. `UniqueHandle` holds `INVALID_HANDLE_VALUE` as none, and `RunCommand` tests both handles before going on. The class gets an explicit conversion to `bool` that forwards to its handle, so the check `!out || !err` still reads the same and means the same. Both files are still attempted before the check, standard output first. If either cannot be created, the failure is recorded and the default `ConsoleRun` is returned. `CREATE_NEW` stays too, so a file that already exists at the path still makes the creation fail.

As an example, take a runner's first run, where `runNumber` is `1`. Today the paths end in `stdout-1.txt` and `stderr-1.txt`, and after the wait `run.out` is read from the first and `run.err` from the second. With the class, `out` is built from the first name and `err` from the second, and `out.Text()` and `err.Text()` read those same files. When the program did not start, both files are still read after being closed, exactly as now.

I do not want to go further and fold `RunOnConsole` into `RunCommand`. The console run passes one screen buffer for both streams, no creation flags and a null environment, and it takes its result from the console's rows rather than from files. A shared function would need a parameter for each of these differences and would be harder to follow than the two callers. Sharing only the identical pieces keeps each method readable.

No caller has to change, because the new helpers are local to this source and the signatures of `Run`, `RunCommand` and `RunOnConsole` stay as they are. The main mistake to guard against is swapping the two streams, so a useful check is a program that writes different text to standard output and standard error, with each expected in its own field. The `ports` command is already run both through `Run` and through `RunOnConsole`, so the shared command line is exercised on both routes.

@@ -75,6 +75,39 @@
   return std::nullopt;
 }
 
+// The command line that runs `program`, its path in quotes, with these arguments.
+std::wstring CommandLineFor(const std::wstring& program, const std::wstring& arguments) {
+  return L"\"" + program + L"\" " + arguments;
+}
+
+// The attributes of a handle that a started program inherits.
+SECURITY_ATTRIBUTES InheritableAttributes() {
+  return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+// A new file that takes one output stream of a program, which inherits its handle. False when it
+// could not be created, and once it is closed.
+class OutputFile {
+ public:
+  explicit OutputFile(std::wstring path) : path_(std::move(path)) {
+    SECURITY_ATTRIBUTES inherit = InheritableAttributes();
+    handle_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  HANDLE Get() const { return handle_.Get(); }
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+
+  // Closes the handle of this process only; a started program keeps its own.
+  void Close() { handle_.Reset(); }
+  // What the file holds now.
+  std::string Text() const { return ReadBytes(path_); }
+
+ private:
+  std::wstring path_;
+  UniqueHandle handle_;
+};
+
 }  // namespace
 
 void KeepJsonForSchemaCheck(const std::string& kind, const std::string& text) {
@@ -91,8 +124,7 @@
 }
 
 ConsoleRun ConsoleRunner::Run(const std::wstring& arguments, const ConsoleOptions& options) {
-  ConsoleRun run =
-      RunCommand(L"\"" + program_ + L"\" " + arguments, options);
+  ConsoleRun run = RunCommand(CommandLineFor(program_, arguments), options);
   if (!run.out.empty() && run.out.front() == '{') {
     KeepJsonForSchemaCheck("output", run.out);
   }
@@ -101,14 +133,9 @@
 
 ConsoleRun ConsoleRunner::RunCommand(const std::wstring& commandLineText,
                                      const ConsoleOptions& options) {
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   const std::wstring runNumber = std::to_wstring(++runs_);
-  const std::wstring outPath = folder_.File(L"stdout-" + runNumber + L".txt");
-  const std::wstring errPath = folder_.File(L"stderr-" + runNumber + L".txt");
-  UniqueHandle out(CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  UniqueHandle err(CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OutputFile out(folder_.File(L"stdout-" + runNumber + L".txt"));
+  OutputFile err(folder_.File(L"stderr-" + runNumber + L".txt"));
   ConsoleRun run;
   if (!out || !err) {
     ADD_FAILURE() << "cannot create the output files";
@@ -120,16 +147,16 @@
   const std::optional<PROCESS_INFORMATION> process = StartProgram(
       commandLineText, folder_.Path(), out.Get(), err.Get(), flags, environment.data());
   // The program has its own copies; its output ends when it does.
-  out.Reset();
-  err.Reset();
+  out.Close();
+  err.Close();
   if (process) {
     if (options.whileRunning) {
       options.whileRunning(process->dwProcessId);
     }
     run.exitCode = AwaitExit(*process, commandLineText);
   }
-  run.out = ReadBytes(outPath);
-  run.err = ReadBytes(errPath);
+  run.out = out.Text();
+  run.err = err.Text();
   return run;
 }
 
@@ -195,7 +222,7 @@
     ADD_FAILURE() << "no console: " << GetLastError();
     return STILL_ACTIVE;
   }
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  SECURITY_ATTRIBUTES inherit = InheritableAttributes();
   const UniqueHandle buffer(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                                       CONSOLE_TEXTMODE_BUFFER, nullptr));
@@ -203,7 +230,7 @@
     ADD_FAILURE() << "no console screen buffer: " << GetLastError();
     return STILL_ACTIVE;
   }
-  const std::wstring commandLine = L"\"" + program_ + L"\" " + arguments;
+  const std::wstring commandLine = CommandLineFor(program_, arguments);
   DWORD exitCode = STILL_ACTIVE;
   if (const auto process =
           StartProgram(commandLine, folder_.Path(), buffer.Get(), buffer.Get(), 0, nullptr)) {
